When several snapshots share the same second, the list puts the latest one first by the number in its file name. That number is also taken from names the program never writes. A hand-made copy called "obs-copia-9.json" ranks above the real "obs-100-2.json", and "obs-100 copia.json" counts as equal to "obs-100.json".

Within a second, only names spelled exactly as the program saves them should have a turn. Others, including those numbered "-1" or "-02" or with a number too large to hold, should come after them in their existing order. Otherwise a renamed copy passes for the newest snapshot. Saved names must not change.

The list is sorted newest first by `cuando`, and `turno_en_su_segundo` only matters when two summaries have the same `cuando`. It returns 1 for "obs-<n>.json", k for "obs-<n>-<k>.json" and, according to its comment, 0 for a name of another shape. The comparator puts the higher turn first, so a name with turn 0 should end up last within its second.

The code does not keep that promise. After it strips "obs-" and ".json", it looks for the first dash. Without a dash it returns 1 at once, whatever the remaining text is. With a dash it parses only what follows, and never looks at what stands before. The part that should be the second is therefore never checked.

Take three summaries with `cuando` 100, named "obs-100.json", "obs-100-2.json" and "obs-copia-9.json". Today their turns are 1, 2 and 9, so the copy comes first and looks like the newest snapshot. This needs nothing unusual: a user who copies a snapshot file and renames it keeps the same `cuando` inside, so the copy always competes with its original in the same second.

"obs-100 copia.json" is a quieter case. It has no dash after the prefix, so it gets turn 1, the same as "obs-100.json". The sort is stable, so whichever of the two came first in the input stays first. That input order probably comes from walking the folder, so the result can differ from one machine to another.

Two more spellings get through the second half of the name. "obs-100-02.json" parses as 2 and ties with "obs-100-2.json", and "obs-100-1.json" parses as 1 and ties with the unnumbered file. Saving produces neither of them. I know that saving passes "obs-" plus the decimal `cuando` as the base name and ".json" as the extension, and that the numbering for a taken name starts at 2.

So I want one strict rule: a name has a turn only if the program could have written it. Both numbers must be spelled the way `std::to_string` spells them, and the turn, when present, must be at least 2. Everything else gets 0, which is what the comment already says about other shapes.

Both halves need the same check, so I put it in a small helper, `numero_escrito`, which returns an optional. It refuses a leading zero unless the text is just "0", then runs `std::from_chars` and requires it to succeed and to consume the whole text. An empty text, a sign, a letter or an overflow all give an empty optional. The optional matters because 0 is a legitimate second: "obs-0.json" is what `nombre_archivo(0)` returns, and it must keep turn 1.

With the new lines, the three summaries get turns 1, 2 and 0, so the order becomes "obs-100-2.json", "obs-100.json", "obs-copia-9.json". "obs-100 copia.json" also gets 0, because the parse of "100 copia" stops at the space, and it now always follows its original. "obs-100-10.json" still gets 10 and "obs-100-9.json" still gets 9, so the numeric order between real snapshots is the same as before.

I considered a regular expression for the whole pattern. It would describe the shape in one line, but the digits would still have to be converted and checked for overflow afterwards, and the existing code already relies on `std::from_chars`. I also considered rebuilding the name from the parsed numbers and comparing it with the original. That allocates a string on each call inside a comparator, only to learn what one test for a leading zero tells us.

Another option is to require that the number after "obs-" equals the summary's `cuando`. I leave that out. The order is documented in terms of the name's shape, and a file whose digits point to a different second still has the shape that saving writes. Adding the comparison would also make the function depend on the record and not just on the name, which is a larger change of meaning than this problem needs.

Since the reader now has to agree with the writer exactly, I do not want the prefix and the extension repeated as literals, nor the lengths 4 and 5 that silently depend on them. `nombre_archivo`, `tiene_extension_json` and `turno_en_su_segundo` share two constants, and the lengths come from `size()`. The saving code still spells "obs-" and ".json" itself, so a change of pattern would have to touch that place as well.

For `tiene_extension_json` the result is the same for every input. It compared the text after the last dot with "json"; now it compares the text from that dot onwards with ".json", and the character at that position is always a dot. Names without a dot, or with their only dot in first place, return false before reaching that line. `nombre_archivo` also builds the same text as before, so 100 still gives "obs-100.json".

Removing the prefix and then the suffix stays safe. The prefix ends in a dash and the extension starts with a dot, so no short name can satisfy both tests with overlapping characters. In "obs-.json" nothing is left between them, `numero_escrito` refuses the empty text and the turn is 0, where today it is 1. When there is no dash, `find` returns `npos` and `substr(0, npos)` takes the whole remainder, so the second is checked by the same line in both shapes.

A test should sort a list with a single `cuando` that mixes real names with "obs-copia-9.json", "obs-100 copia.json", "obs-100-1.json" and "obs-100-02.json", and expect the real ones first by descending turn and the others behind them in input order. It should include a number too large for 64 bits in each half of the name, "obs-0.json" as a real name, and "-10" against "-9". A second case should place a foreign name with a larger `cuando` above a real one, because the turn must never outweigh the time.

@@ -1,14 +1,17 @@
 /*
  * Turns a snapshot record into its file text and back, judges which file names are acceptable, and
  * builds, orders and serialises the summaries of the snapshot list. Nothing here opens a file or
- * keeps state that changes, so the functions need no order of calls. The sort reads a number back
- * out of each file name, so it depends on the name pattern that guardar writes.
+ * keeps state that changes, so the functions need no order of calls. The sort reads the turn within
+ * a second back out of the file name, and only out of a name with the exact pattern that guardar
+ * writes; any other name has no turn.
  */
 #include "obs/respaldo/instantanea.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "json/campos.hpp"
 #include "json/escritor.hpp"
@@ -39,7 +42,24 @@
 
 // ---- Names ---------------------------------------------------------------------
 
-std::string nombre_archivo(std::uint64_t cuando) { return "obs-" + std::to_string(cuando) + ".json"; }
+namespace {
+
+// The fixed pieces of a snapshot's file name, shared by the functions that write a name and those
+// that read one.
+constexpr std::string_view PREFIJO_RESPALDO = "obs-";
+constexpr std::string_view EXTENSION_JSON = ".json";
+
+// The first snapshot of a second carries no number; the next one carries this.
+constexpr std::uint64_t PRIMER_TURNO_NUMERADO = 2;
+
+}  // namespace
+
+std::string nombre_archivo(std::uint64_t cuando) {
+    std::string nombre(PREFIJO_RESPALDO);
+    nombre += std::to_string(cuando);
+    nombre += EXTENSION_JSON;
+    return nombre;
+}
 
 namespace {
 
@@ -78,7 +98,8 @@
     auto punto = nombre.rfind('.');
     // A dot in first place starts a hidden name, not an extension, so ".json" is refused.
     if (punto == std::string_view::npos || punto == 0) return false;
-    return nombre.substr(punto + 1) == "json";
+    // The constant includes the dot, so the cut keeps it.
+    return nombre.substr(punto) == EXTENSION_JSON;
 }
 
 // ---- Summaries -----------------------------------------------------------------
@@ -96,21 +117,34 @@
 
 namespace {
 
+// The number a text spells, when it is spelled as std::to_string would: only digits, at least one,
+// no leading zero, and a value that fits. Nothing for any other text.
+std::optional<std::uint64_t> numero_escrito(std::string_view texto) {
+    // from_chars would take "02" as 2. A "0" alone is how zero is written.
+    if (texto.size() > 1 && texto.front() == '0') return std::nullopt;
+    std::uint64_t numero = 0;
+    const char* const tope = texto.data() + texto.size();
+    const auto [fin, error] = std::from_chars(texto.data(), tope, numero);
+    // An empty text, a sign, a letter in front or an overflow sets the error; "2x" stops before
+    // the end.
+    if (error != std::errc() || fin != tope) return std::nullopt;
+    return numero;
+}
+
 // The turn of a snapshot within its second: "obs-<n>.json" is the first,
-// "obs-<n>-<k>.json" the k-th (a name already taken gets the next number);
-// 0 for a name of another shape.
+// "obs-<n>-<k>.json" the k-th, k from 2 on (a name already taken gets the
+// next number); 0 for a name of another shape, such as a renamed copy.
 std::uint64_t turno_en_su_segundo(std::string_view archivo) {
-    if (!archivo.starts_with("obs-") || !archivo.ends_with(".json")) return 0;
-    archivo.remove_prefix(4);
-    archivo.remove_suffix(5);
+    if (!archivo.starts_with(PREFIJO_RESPALDO) || !archivo.ends_with(EXTENSION_JSON)) return 0;
+    archivo.remove_prefix(PREFIJO_RESPALDO.size());
+    archivo.remove_suffix(EXTENSION_JSON.size());
     const auto guion = archivo.find('-');
+    // Without a dash guion is npos, and substr takes everything that is left.
+    if (!numero_escrito(archivo.substr(0, guion))) return 0;
     if (guion == std::string_view::npos) return 1;
-    std::uint64_t k = 0;
-    const auto resto = archivo.substr(guion + 1);
-    const auto [fin, error] = std::from_chars(resto.data(), resto.data() + resto.size(), k);
-    // The whole rest must be digits that fit: "obs-5-2x.json", an empty rest or an overflow gives
-    // 0.
-    return error == std::errc() && fin == resto.data() + resto.size() ? k : 0;
+    const auto turno = numero_escrito(archivo.substr(guion + 1));
+    // guardar never writes "-0" or "-1".
+    return turno && *turno >= PRIMER_TURNO_NUMERADO ? *turno : 0;
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
     std::stable_sort(lista.begin(), lista.end(), [](const ResumenRespaldo& a, const ResumenRespaldo& b) {
         if (a.cuando != b.cuando) return a.cuando > b.cuando;
         // Compared as numbers, so "-10" comes before "-9", which text order would reverse. Names
-        // of another shape give 0 and end up last within their second.
+        // that guardar does not write, such as "obs-copia-9.json", give 0: they end up last within
+        // their second, in the order they came.
         return turno_en_su_segundo(a.archivo) > turno_en_su_segundo(b.archivo);
     });
 }
